When a windowed game saves the screen twice under the same file name in quick succession, each picture is encoded and written by its own worker, and the two workers race. If the earlier one finishes last, the older picture stays on the disk although the later capture reported success. The results can also be heard in the wrong order. Pictures written to the same file should reach the disk in the order in which they were asked for, and their results should be reported in that order. Captures to different files should still be written side by side, and no frame should wait.

Outside a fast run, `writePending` reads the frame back on the main thread and then starts a `std::async` task for each capture with `std::launch::async`. Each task owns its pixels and its path and calls `writePicture` as soon as it gets a thread. Nothing connects one task to another, even when both have the same path. `PngEncoder::save` writes its file atomically, so the file should always be a complete picture, but atomic writes do not decide which complete picture is the final one.

Take a windowed run that captures `GalleryImageName.png` at frame 10 and again at frame 11. Two workers now run at once. If frame 11 encodes faster, its file is put in place first and frame 10's then replaces it. The second completion has been given `true` and the path, yet the file shows the older frame. With the new code, the second worker first waits for the first one, so the file ends as frame 11 whatever the speed of either encoding.

The order of the results has the same weakness. `collectWritten` without `wait` takes whichever future is ready, so in that example frame 11's result can be moved to done before frame 10's. Chaining the workers nearly fixes this, but not completely: the loop could find the first future not ready, the first worker could finish a moment later, and the second could be ready by the time the loop reaches it. I therefore also hold a capture back while an earlier one for the same path is still in the list. Collected entries are erased and the list keeps its order, so whatever precedes `it` is exactly what has not been collected yet.

To chain the workers, the later one needs a handle on the earlier one's result, while the main thread still has to read that result itself. A `std::future` has a single owner, so the member becomes a `std::shared_future<Written>`, and the later worker takes a copy. `wait_for`, `wait` and `get` are available on it too, and `get` yields a reference that the existing `const Written written` copies. The worker calls `wait` and not `get`, because a failed or throwing earlier write is no reason to give up on the later picture.

I considered skipping the earlier write once a newer capture of the same file exists. That would save work, but the earlier completion would then have to report either a success for a picture that was never written or a failure that did not happen. Queueing the later capture on the main thread until the earlier one is collected would also work, but it needs another list and delays the write to a frame boundary. Letting the worker wait keeps the main thread free and adds no new state for a capture to be in.

The wait cannot deadlock. A worker only ever waits for one started before it, and `std::launch::async` gives each task its own thread. Memory needs some care, because the earlier task's shared state may keep its pixels alive. If captures of one file kept overlapping, each state would hold the previous one and the chain would grow. The worker therefore drops its handle as soon as the wait is over, before it starts encoding.

Captures to different files behave as they do now: with `a.png` and `b.png` no earlier writer is found, and both workers start at once. A headless run collects with `wait` at the next frame, so there the chain matters only for captures of one file asked for in the same frame. The comparison is on the path text, so two spellings of one path count as two files. That seems acceptable, since a game probably builds its name the same way each time, and the helper's comment says so.

A test should run with a window, ask for the same name on two consecutive frames with visibly different scenes, step until both completions have run, and check that the first was heard first and that the file matches the second scene. The race depends on timing, so such a test would not fail every time on the present code, but it must always pass with the new code. Two captures with different names should both still succeed.

@@ -26,7 +26,9 @@
     std::string fileName;
     std::string path;
     bool ok = false;
-    std::future<Written> writing; // the worker encoding and writing the picture
+    // The worker encoding and writing the picture; shared with the next capture of the
+    // same file, whose worker waits for this one.
+    std::shared_future<Written> writing;
 };
 
 // Main thread only. Asked: waiting for a drawn frame. Writing: read back, on a
@@ -50,7 +52,8 @@
 // it always has, so its trace stays the same. Every other run reads the frame back
 // and leaves the encoding and the disk to a worker; a headless run hears the result
 // at the next frame whatever the worker's pace (the trace must repeat itself), a
-// windowed one at the first frame after the worker is done, so no frame waits.
+// windowed one at the first frame after the worker is done and any earlier capture of
+// the same file has been collected, so no frame waits.
 enum class Delivery { WithinTheFrame, NextFrame, WhenWritten };
 
 Delivery delivery() {
@@ -67,6 +70,32 @@
     Written written;
     written.ok = PngEncoder::save(frame, path, written.error);
     return written;
+}
+
+// The latest capture before `end` among those being written that goes to `path`, or
+// nullptr. Paths are compared as text: two spellings of one path are two files here.
+const Capture* earlierWriter(const std::string& path, std::vector<Capture>::const_iterator end) {
+    for (auto it = end; it != writing().cbegin();)
+        if ((--it)->path == path)
+            return &*it;
+    return nullptr;
+}
+
+// Hands the picture to a worker. It writes only once the worker of an earlier capture of
+// the same file is done, so the file ends as the picture asked for last.
+std::shared_future<Written> startWriting(FramePixels frame, const std::string& path) {
+    std::shared_future<Written> earlier;
+    if (const Capture* capture = earlierWriter(path, writing().cend()))
+        earlier = capture->writing;
+    return std::async(std::launch::async,
+                      [frame = std::move(frame), path, earlier = std::move(earlier)]() mutable {
+                          if (earlier.valid())
+                              earlier.wait(); // written or failed, this one still goes ahead
+                          // Let go now: it may keep the earlier picture's pixels alive.
+                          earlier = std::shared_future<Written>();
+                          return writePicture(frame, path);
+                      })
+        .share();
 }
 
 void finishCapture(Capture capture, const Written& written) {
@@ -85,7 +114,8 @@
     std::vector<Capture>& list = writing();
     for (auto it = list.begin(); it != list.end();) {
         const bool ready =
-            wait || it->writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            wait || (!earlierWriter(it->path, it) && // captures of one file finish in order
+                     it->writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         if (!ready) {
             ++it;
             continue;
@@ -139,10 +169,7 @@
             finishCapture(std::move(capture), written);
             continue;
         }
-        capture.writing =
-            std::async(std::launch::async, [frame = std::move(frame), path = capture.path] {
-                return writePicture(frame, path);
-            });
+        capture.writing = startWriting(std::move(frame), capture.path);
         writing().push_back(std::move(capture));
     }
 }
